The radio information window offers no way to take its contents elsewhere in one step; each value has to be selected and copied separately. Add a Copy button beside Close that puts the shown model, band, description and field values on the clipboard as text, so they can be pasted into a service report.

The button row of this window holds a stretch and `CommandClose`, so closing is the only action it offers. Someone who needs the production and dealer data in a report has to select and copy one box after another. The texts are already in the widgets; what is missing is something that gathers them.

I build the text from the widgets and not from the record. The captions are then in the language the window uses, and the values are what the user has on screen, including anything typed into a box beforehand. Nothing goes back to the record. The order is model, band, band description, then the boxes by index. The description goes in without a caption because it can probably span several lines. `EmgBoxUnused` marks the boxes without a field, so I skip those; otherwise the text would carry captions with nothing behind them.

For a box captioned "Stock Date" that holds "20240115", the window today gives the user only the box to select from. With the button, the clipboard text contains the line "Stock Date: 20240115". A box that is shown but empty still gives its caption, a colon and a space, so the reader can tell that the value is blank. Caption and value go through the two-argument form of `QString::arg`, which substitutes both in one pass. A value such as "50%1" therefore comes out as it stands.

A push button in a `QDialog` is auto-default unless told otherwise, and a second one could compete with Close for the Enter key. I switch that off for Copy, so Enter keeps going to Close. A test should click the button and compare the clipboard with the widgets' texts, check that no caption of an unused box appears, and check that the window stays open. It should also pin down that Enter in a text box still closes the window.

@@ -16,9 +16,11 @@
 #include "model/radio_info.h"
 #include "ui/common/form_font.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,8 +106,23 @@
     auto* dealer = new QFormLayout(Frame1);
     dealer->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i : {8, 9, 10, 11}) dealer->addRow(Label3[i], TextBox1[i]);
+    auto* copy = new QPushButton(EmgPick({u"Copy", u"复制"}), this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    copy->setAutoDefault(false);   // Enter stays with Close
+    // One line per caption and text, in box order after the model, the band and its description.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString line = QStringLiteral("%1: %2\n");
+        QString text;
+        for (int i = 0; i < 2; ++i) text += line.arg(Label4[i]->text(), Combo1[i]->currentText());
+        text += Text2->toPlainText() + QLatin1Char('\n');
+        for (int i = 0; i < 13; ++i) {
+            if (!EmgBoxUnused(i)) text += line.arg(Label3[i]->text(), TextBox1[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(CommandClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radio);
